Nearly all text that goes through the conversions between the engine's text and UTF-8, file bytes and QString is plain ASCII. Yet the UTF-8 conversions pass it through the general decoder or encoder one character at a time. Reading a valid file also goes over its bytes twice, and taking text from a QString first builds a temporary UCS-4 list. Please make these conversions cheap for ASCII text and free of the second pass and the temporary list. Results must stay exactly as they are, including the Windows-1252 fallback and the treatment of unpaired surrogates.

The conversions at the top of this file are correct, but they do the same work for plain ASCII as for the hardest input. FromUtf8 calls platform::DecodeUtf8Sequence for every character, and ToUtf8 calls platform::AppendUtf8 for every code point. For an ASCII character both calls only confirm that one byte equals one code point. These functions sit on common paths: script files are loaded through DecodeFileText, and the console host decodes its answers with it too.

DecodeFileText has a second cost. It asks platform::IsValidUtf8 about the whole input and, when the answer is yes, hands the same bytes to FromUtf8, which examines every sequence again. A valid file is therefore walked twice, although the second walk would find any invalid sequence by itself.

The QString side has a different kind of waste. FromQString calls toUcs4, which fills a QList<uint>, and then copies that list into a Text. The list is as long as the result and is thrown away at once. ToQString sends everything through QString::fromUcs4, even when each code point fits unchanged into one UTF-16 unit.

The common idea for the UTF-8 functions is to treat input as runs of ASCII separated by other characters. I want one helper, AsciiRunLength, that says how many ASCII characters start at a position, and a second one, AppendAscii, that widens or narrows such a run in one go. Both get an overload for bytes and one for code points, since the two directions need the same pair of steps.

For bytes, the run can be measured eight at a time: copy eight bytes into a uint64_t with std::memcpy and test it against a mask holding the top bit of each byte. A nonzero result means that one of the eight is 0x80 or above, and a plain byte loop then finds which one. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment question. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

The decoding itself goes into AppendValidUtf8, which appends characters until the input ends or until DecodeUtf8Sequence returns 0, and gives back the index where it stopped. That index is what lets FromUtf8 and DecodeFileText share the loop although their fallback rules differ. FromUtf8 adds one Windows-1252 character for the offending byte and resumes at the next byte. DecodeFileText compares the index with the size of the input, and anything short of the end means that the file is not UTF-8.

Take FromUtf8 with the three bytes 'a', 0xE9, 'b'. Today the decoder accepts 'a', returns 0 for 0xE9 because 'b' cannot continue a sequence, and the fallback adds U+00E9 before 'b' is decoded. With the shared loop, the first call appends 'a' and returns 1, FromUtf8 adds U+00E9 and moves to index 2, and the second call appends 'b' and returns 3, which ends the loop. Both ways give the three code points U+0061, U+00E9 and U+0062.

For DecodeFileText the rule that one bad byte affects the whole input has to survive. Consider the bytes 0xC3, 0xA9, 0xFF. Today validation fails and each byte is read as Windows-1252, giving U+00C3, U+00A9 and U+00FF. In the new form the decoder first appends U+00E9 and stops at index 2. Since 2 is not the size 3, the partial text must be discarded before the bytes are read again, otherwise the result would begin with a stray U+00E9. Clearing the string before the second reading gives the same three characters as now. An invalid file still costs up to two passes, but a valid one needs a single pass.

This relies on IsValidUtf8 and DecodeUtf8Sequence having the same idea of validity. The header describes overlong forms, surrogates and values above U+10FFFF as invalid for the decoder, and the validator is probably built on the same rules, but that should be checked. The alternative is to keep the validator and speed up only the decoding. That would leave the double walk in place, so I prefer to let the decoding be the check.

For widening a run I considered appending the iterator range directly. Standard libraries may build a temporary string for that when the element types differ, which would bring back the kind of copy I want to remove. Growing the string with resize and copying into the new part avoids it. The resize writes zeros first, which is a small cost, and FromUtf8 and DecodeFileText have already reserved one character per input byte, so their output never has to grow.

In FromQString the surrogate pairs can be joined while the Text is being filled. A unit that is not a surrogate is its own code point, a high surrogate followed by a low one becomes one code point through QChar::surrogateToUcs4, and any other surrogate becomes U+FFFD. The last case matters, because toUcs4 is documented to replace invalid code units in the same way. For the units U+0078, U+D83D, U+DE00 both forms give U+0078 and U+1F600, and for a lone U+D83D both give U+FFFD. A high surrogate at the very end needs the bounds test before the next unit is read.

For ToQString I am more cautious. What Qt does with surrogate values, with values above U+10FFFF or with a leading U+FEFF is its own decision, and I do not want to copy those rules. So only text that is ASCII throughout is written directly into an uninitialized QString, and everything else still goes to fromUcs4 with the same arguments. Empty text goes there as well, so whether the result is a null or merely an empty QString does not change. This path serves the numbered lists, which turn text into QString keys.

ToUtf8 keeps platform::AppendUtf8 for everything from 0x80 up, so the replacement of surrogates and out-of-range values stays with that function. The inner loop over non-ASCII code points avoids measuring an empty run between neighbouring characters of, say, Greek text. NUL is below 0x80 and therefore travels inside a run like any other character, which matches a byte that decodes to itself. The QList header is no longer needed, while std::copy, std::transform and std::memcpy need theirs.

Tests should pin equality of results, since no caller should notice anything but the cost. Useful inputs are ASCII lengths around the word size, such as 7, 8, 9 and 16, and a non-ASCII byte at each position of an eight-byte block. A truncated sequence at the end of the input, a byte-order mark followed by nothing, and a file whose only invalid byte is the last one cover the boundaries of decoding. For QString, a valid pair, a lone high surrogate at the end, a lone low surrogate and empty text cover each branch.

@@ -1,12 +1,74 @@
 // Text conversions: UTF-8 with a Windows-1252 fallback, ASCII case folding, integers.
 #include "engine/text.h"
 
+#include <algorithm>
 #include <array>
-
-#include <QList>
+#include <cstring>
+
 #include <QString>
 
 #include "platform/unicode.h"
+
+namespace {
+
+// The top bit of each of eight bytes; a byte is ASCII when its own is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes that follow one another from s[from] on.
+size_t AsciiRunLength(std::string_view s, size_t from) {
+    size_t i = from;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The last few bytes, or the block that holds the first byte beyond ASCII.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - from;
+}
+
+// The same for code points.
+size_t AsciiRunLength(TextView text, size_t from) {
+    size_t i = from;
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i - from;
+}
+
+// Append a run of ASCII, in which every byte is its own code point.
+void AppendAscii(Text& out, std::string_view run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::copy(run.begin(), run.end(), out.data() + at);
+}
+
+void AppendAscii(std::string& out, TextView run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](char32_t c) { return char(c); });
+}
+
+// Decodes utf8 from index i on and appends the characters to out. Gives the index of the first
+// byte that begins no valid sequence, or the size of utf8 when there is none.
+size_t AppendValidUtf8(Text& out, std::string_view utf8, size_t i) {
+    while (i < utf8.size()) {
+        const size_t run = AsciiRunLength(utf8, i);
+        AppendAscii(out, utf8.substr(i, run));
+        i += run;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+            char32_t cp;
+            const size_t len = platform::DecodeUtf8Sequence(utf8, i, cp);
+            if (len == 0) return i;
+            out.push_back(cp);
+            i += len;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 // Converts between the engine's code-point text and UTF-8, file bytes, QString and integers, and
 // holds the ASCII-only case folding and the search that go with them. The functions keep no state
@@ -18,18 +80,10 @@
     Text out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp;
-        size_t len = platform::DecodeUtf8Sequence(utf8, i, cp);
-        // A length of 0 marks a byte that begins no valid sequence; stepping over that one byte
-        // lets decoding pick up again at the next.
-        if (len == 0) {
-            out.push_back(platform::Windows1252Char(static_cast<unsigned char>(utf8[i])));
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += len;
-        }
+    while ((i = AppendValidUtf8(out, utf8, i)) < utf8.size()) {
+        // Stepping over the one invalid byte lets decoding pick up again at the next.
+        out.push_back(platform::Windows1252Char(static_cast<unsigned char>(utf8[i])));
+        ++i;
     }
     return out;
 }
@@ -37,21 +91,34 @@
 std::string ToUtf8(TextView text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text)
-        platform::AppendUtf8(out, c);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = AsciiRunLength(text, i);
+        AppendAscii(out, text.substr(i, run));
+        i += run;
+        for (; i < text.size() && text[i] >= 0x80; ++i)
+            platform::AppendUtf8(out, text[i]);
+    }
     return out;
 }
 
 Text DecodeFileText(std::string_view bytes) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // The whole input is checked first, so one invalid byte anywhere makes even its valid
-    // multi-byte sequences read as Windows-1252.
-    const bool valid = platform::IsValidUtf8(bytes);
-    if (valid) return FromUtf8(bytes);
     Text out;
     out.reserve(bytes.size());
-    for (char b : bytes)
-        out.push_back(platform::Windows1252Char(static_cast<unsigned char>(b)));
+    // Decoding is the validity check as well, so a valid file is read only once.
+    if (AppendValidUtf8(out, bytes, 0) == bytes.size()) return out;
+    // One invalid byte anywhere makes even the valid multi-byte sequences read as Windows-1252,
+    // so what has been decoded up to it is dropped.
+    out.clear();
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t run = AsciiRunLength(bytes, i);
+        AppendAscii(out, bytes.substr(i, run));
+        i += run;
+        for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            out.push_back(platform::Windows1252Char(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -71,14 +138,33 @@
 }
 
 Text FromQString(const QString& s) {
-    // QString holds UTF-16; going through UCS-4 joins surrogate pairs into the single code points
-    // that Text counts.
-    QList<uint> ucs4 = s.toUcs4();
-    return Text(ucs4.begin(), ucs4.end());
+    // QString holds UTF-16; surrogate pairs are joined into the single code points that Text
+    // counts.
+    Text out;
+    out.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar unit = s[i];
+        if (!unit.isSurrogate()) {
+            out.push_back(unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out.push_back(QChar::surrogateToUcs4(unit, s[i + 1]));
+            ++i;
+        } else {
+            // Half a pair is no character; Qt's own conversion to UCS-4 replaces it the same way.
+            out.push_back(char32_t(QChar::ReplacementCharacter));
+        }
+    }
+    return out;
 }
 
 QString ToQString(TextView text) {
-    return QString::fromUcs4(text.data(), qsizetype(text.size()));
+    // Only ASCII is copied here; pairs and invalid values are left to Qt, and so is empty text.
+    if (text.empty() || AsciiRunLength(text, 0) != text.size())
+        return QString::fromUcs4(text.data(), qsizetype(text.size()));
+    QString out(qsizetype(text.size()), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), out.data(),
+                   [](char32_t c) { return QChar(char16_t(c)); });
+    return out;
 }
 
 Text Ascii(std::string_view ascii) {
